The tests for text fitting leave part of what `fitLines` promises unchecked. It can report through its last parameter whether the wrapped text needs more lines than allowed, but the table of wrapping cases never asks for that report. It also has no case where an overlong word is cut off by the line limit. The promise that cutting a long text takes few measurements, none far wider than what fits, has no check in that table either. Please cover these points for `fitLines`, and the measuring cost for `fitLine` too, so that a wrong flag or a slow cut fails a test.

The loop over the wrapping cases calls `fitLines` with four arguments, so `cut` keeps its default of `nullptr`. The returned lines are compared with `want` and each line is checked against the width, but the flag is never observed. An implementation that never wrote `*cut`, or wrote the wrong value, would pass every case in this table. A caller that relies on the flag, for example to decide whether hidden text needs a tip, would then probably go wrong without any test noticing.

The declaration in `kit/gfx.h` says that `*cut` tells whether the wrapped text needs more than `maxLines` lines. This gives a definite expected value for each row, so I put it in the table as a `cut` field. I give the field a default of false, because most rows show their whole text, and only the rows that lose something have to say `true`. Deriving the expectation from a trailing "…" in `want` would be shorter, but an explicit value is easier to read and does not tie one check to the other.

The row with "Мат 5 · Рус 4 · ИЗО 1" shows why this matters. At width 90 with three lines allowed, the text fills exactly three lines and `cut` must be false. With two lines allowed, the result is "Мат 5 ·" and "Рус 4…", and `cut` must be true. Today both rows compare only the lines, so an off-by-one error that sets the flag as soon as the limit is reached goes unseen. With the new field, the three-line row catches it.

I keep the existing call without the flag and make a second call with `&cut`, which must return the same lines. Replacing the first call would lose coverage of the default argument, and asking for the report should not change the text. The local `cut` starts as false, so rows expecting `true` prove that the function writes it. Rows expecting false only prove that it is not set wrongly. They do not prove that a stale true would be cleared, and I accept that limit.

The other gap in the table is a word wider than the line that meets the line limit. "Ко Физкультура" at width 50 is tried only with nine lines allowed, where all its pieces are shown. With two lines, the second one has to be cut by letters to make room for the ellipsis, giving "Физк…", which is five characters and exactly 50 wide. With three lines the last one becomes "льту…". With four lines everything fits and the flag stays false, which gives another exact boundary, this time with a broken word.

The measuring cost needs a different kind of test. The header says that a cut costs about log2 of the text's length in measurements, and that none is much longer than twice what fits. The longest text in the wrapping table has 38 letters, so measuring the whole of it at every step would make no visible difference. I therefore build 10000 words of five letters, which is 59999 characters with the blanks, and pass a measure that counts its calls and remembers the widest text it received.

At width 2000, 200 characters fit. For `fitLine`, 33 words with their 32 blanks take 197 characters, and the ellipsis makes 198, while a 34th word would make 204. For `fitLines` with three lines, the first two hold 33 words each, because 34 words without an ellipsis still need 203 characters. The third line holds 33 words and the ellipsis, and `cut` must be true. Checking these exact results keeps the cost test from passing on an answer that is cheap but wrong.

The limits have to be loose, because the header says "about" and "much longer" instead of giving exact numbers. The base-2 logarithm of this length is around 16, so I allow 100 calls for a cut and 300 for the three lines. Twice what fits is 4000 pixels, so I allow 8000. Measuring the whole text even once gives 599990, which is far beyond that limit, and a walk over all 10000 words breaks the limit on calls. Counting is also better than timing here, because it does not depend on the machine.

The counting measure reuses `letters10`, so widths follow the same rule as in the tables, and it returns a `TextMeasure` that both functions accept. It captures `this`, which is safe because each test keeps its `Meter` alive through the call. The only new dependency is `<algorithm>` for `std::max`. Everything stays inside the test's anonymous namespace, so nothing outside the tests is affected.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kit/gfx.h"
 
@@ -50,27 +52,73 @@
     const char* text;
     int w, maxLines;
     std::vector<std::string> want;
+    bool cut = false;  // the text needs more than maxLines lines
   };
   const Case cases[] = {
       {"Перетащите урок мышью или щёлкните его", 140, 9, {"Перетащите", "урок мышью или", "щёлкните его"}},
       {"Перетащите урок мышью или щёлкните его", 150, 9, {"Перетащите урок", "мышью или", "щёлкните его"}},
-      {"Перетащите урок мышью или щёлкните его", 140, 2, {"Перетащите", "урок мышью…"}},
-      {"Перетащите урок мышью или щёлкните его", 140, 1, {"Перетащите…"}},
+      {"Перетащите урок мышью или щёлкните его", 140, 2, {"Перетащите", "урок мышью…"}, true},
+      {"Перетащите урок мышью или щёлкните его", 140, 1, {"Перетащите…"}, true},
       {"Перетащите урок мышью или щёлкните его", 400, 1, {"Перетащите урок мышью или щёлкните его"}},
       // a word longer than a line keeps its letters on lines of their own
       {"Ко Физкультура", 50, 9, {"Ко", "Физку", "льтур", "а"}},
+      {"Ко Физкультура", 50, 4, {"Ко", "Физку", "льтур", "а"}},
+      {"Ко Физкультура", 50, 3, {"Ко", "Физку", "льту…"}, true},
+      {"Ко Физкультура", 50, 2, {"Ко", "Физк…"}, true},
       // a panel's list cut at its box: the hidden part leaves the mark
       {"Мат 5 · Рус 4 · ИЗО 1", 90, 3, {"Мат 5 ·", "Рус 4 ·", "ИЗО 1"}},
-      {"Мат 5 · Рус 4 · ИЗО 1", 90, 2, {"Мат 5 ·", "Рус 4…"}},
+      {"Мат 5 · Рус 4 · ИЗО 1", 90, 2, {"Мат 5 ·", "Рус 4…"}, true},
       {"", 100, 3, {}},
       {"  два  ", 100, 3, {"два"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> got = fitLines(c.text, c.w, c.maxLines, letters10);
     EXPECT_EQ(got, c.want) << c.text << " in " << c.w << " × " << c.maxLines;
+    bool cut = false;
+    EXPECT_EQ(fitLines(c.text, c.w, c.maxLines, letters10, &cut), got) << c.text;
+    EXPECT_EQ(cut, c.cut) << c.text << " in " << c.w << " × " << c.maxLines;
     for (const std::string& line : got) EXPECT_LE(letters10(line), c.w) << line;
   }
 }
 
+// letters10 that counts its calls and keeps the greatest width it returned.
+struct Meter {
+  int calls = 0, widest = 0;
+  TextMeasure measure() {
+    return [this](std::string_view s) {
+      int w = letters10(s);
+      ++calls;
+      widest = std::max(widest, w);
+      return w;
+    };
+  }
+};
+
+// n words of five letters, a blank between them.
+std::string words(int n) {
+  std::string s = "слово";
+  for (int i = 1; i < n; ++i) s += " слово";
+  return s;
+}
+
+// The limits are loose: a cut takes about 16 measurements here, none much wider than 4000.
+TEST(FitLine, CutsALongTextWithFewShortMeasurements) {
+  Meter meter;
+  // 33 words and "…" are 1980 wide, 34 would be 2040
+  EXPECT_EQ(fitLine(words(10000), 2000, meter.measure()), words(33) + "…");
+  EXPECT_LE(meter.calls, 100);
+  EXPECT_LE(meter.widest, 8000);
+}
+
+TEST(FitLines, CutsALongTextWithFewShortMeasurements) {
+  Meter meter;
+  bool cut = false;
+  const std::vector<std::string> want = {words(33), words(33), words(33) + "…"};
+  EXPECT_EQ(fitLines(words(10000), 2000, 3, meter.measure(), &cut), want);
+  EXPECT_TRUE(cut);
+  EXPECT_LE(meter.calls, 300);
+  EXPECT_LE(meter.widest, 8000);
+}
+
 }  // namespace
 }  // namespace kel
